The song card tests check saving a card and loading a record, but not what happens when a loaded record is saved again. That is the everyday path of an existing archive: open a card, perhaps change one field, save. The tests should pin down which bytes survive it, including records whose fields have leftovers after the zero, have no terminating zero, or hold an odd flag value. They should also show that changing one field leaves the others' bytes alone, and that a failure on a whole record names the field and byte that differ.

The tests look at the song card record from two sides. In `store()` a card is filled through `setText`, encoded, and the field's bytes are compared with a fixture. In `load()` a record is built by hand and decoded, and the check ends when `text(fieldName)` equals `loaded`. Neither of them takes a record that came from outside, decodes it and encodes the result. A user who opens an old card and saves it does exactly that.

The two directions are not exact inverses, so testing each of them alone is not enough. A field of width W is read to its full W bytes when it holds no zero, but a save keeps at most W-1 bytes, because `capacity()` is `width - 1`. Bytes behind the first zero are ignored on load, so they cannot come back on save. In a memo a line break is written as CR LF, whichever form it was read from. Each of these rules changes bytes on a resave, and the tests should say so explicitly.

The natural place to start is the existing load fixtures, since they already hold the awkward records. I give each row another column, `resaved`, with the bytes that a save of the loaded card leaves before the terminating zero. `load()` then encodes the decoded card and compares the whole field, not just the prefix. Writing these bytes by hand keeps the fixture independent of the code under test.

The `Anno` row shows the difference well. Its raw value is 31 bytes of '7' with no zero, and it loads as 31 characters. Today the check stops there. With the new column the row also says that a save writes 30 bytes of '7' and one zero, so the last character is lost at that point and not during the load.

The `Album` row is the other telling case. Its raw bytes are a zero followed by "Vecchio album", and behind them the record is filled with 'Z'. It loads as an empty text, which the test already checks. After a save the field, which is 121 wide, must hold simply 121 zeros: neither the old title nor any 'Z' may remain. Comparing the field at its full width is what makes this visible.

I add two rows about line breaks, because that is where one-line fields and memos differ. A lone LF in `Testo` loads as a line break and is saved as CR LF, so "uno\ndue" grows by one byte. A CR LF in `Premi`, which is not a memo, stays CR LF in the text and in the saved bytes. I leave out a lone CR directly before a CR LF in a memo: the header's description of the codec does not settle how such a text is stored, and I do not want to assert a guess.

Full-width comparison needs a small helper, `padded`, which extends a text with zeros to the field's width using `leftJustified`. The same helper builds whole records: the fields lie back to back, so appending one padded text per schema field gives a complete record. That avoids repeating offsets in the new tests.

Comparing two records of 13344 bytes with a plain `QCOMPARE` gives a poor failure message, because it does not say which field is wrong. The `difference` helper therefore walks the schema and returns the name of the first field that differs, the byte's position within it and both values in hex. It returns an empty string when the records agree, so a test compares its result with `QString()` and the explanation appears in the ordinary failure output.

For well-formed records the expectation is simple: a load followed by a save must return the same bytes. `resaveKeepsRecord()` fills all the fields with random text and compares the entire record. The first round uses the full capacity of every field, because random lengths would rarely hit that limit, and the later rounds use any length from zero up to it. The generator has a fixed seed, so a failing record can be produced again.

The alphabet for that test needs some care. It runs from 0x20 to 0xFF but skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. How the shared conversion writes those five back still has to be checked, and this test should not depend on it. Line breaks enter only the memos, and only as complete CR LF pairs that still fit in the chosen length, since a lone LF would rightly change on a save.

The opposite extreme is a record without a single zero. `resaveCutsFullFields()` gives each field its own letter, so a reader that strays into the neighbouring field shows up at once in the loaded text. The saved record must hold each letter capacity times, followed by a zero. Saving that result again must change nothing, which shows that the loss happens once and does not eat another character on each save. `store()` gets the same stability check for the texts it covers.

Then there is the case where the user edits one field. `resaveAfterEdit()` starts from a record in which every field is full, sets one field to "x", and expects the original record with only that field replaced by "x" and zeros. It repeats this for each field. Because the old text is long and the new one is a single character, a tail of the old text left behind would be caught, and so would any effect on another field.

The flag deserves its own check because `Segnala` has only three bytes. A value such as "Si" is not a flag but must still be written back as it was read. The fixture with a blank before "Sì" and no zero loads as `Flagged`, yet a save keeps only the blank and the "S", so the saved card no longer reads as flagged. That follows from the width rule, and I prefer to have it stated in the test. I also add the value "No" with a blank behind it, which reads as `NotFlagged` and keeps its meaning, since only the blank gives way to the zero.

I considered comparing only texts after a resave, by decoding the saved record once more. That would miss leftover bytes behind the terminator, which a decoder ignores by design, so the comparisons have to be made on bytes. All of this works through `decode`, `encode`, `text`, `setText`, `flag` and the schema, which the tests already use. Nothing in the record code needs to change, and the existing checks all stay in place.

@@ -5,6 +5,9 @@
  * field's bytes out of an encoded record. Storing is checked by encoding a card, reading the
  * field's bytes and decoding them again. Loading is checked by building a record by hand and
  * decoding it. In the memo fields a line break is stored as CR LF and read back as one line break.
+ * Saving a loaded record again is checked on the bytes: well-formed records come back unchanged,
+ * leftovers behind a terminating zero are cleared, a field without a terminator gives up its last
+ * byte, and changing one field leaves the bytes of the others alone.
  */
 #include "records/SongCard.h"
 
@@ -32,6 +35,9 @@
     void flag();
     void roundTrip();
     void encodeLeavesNoGarbage();
+    void resaveKeepsRecord();
+    void resaveCutsFullFields();
+    void resaveAfterEdit();
 };
 
 namespace
@@ -62,6 +68,34 @@
     // A field's raw bytes, terminator slot included; with the table below, Titolo is bytes 0 to
     // 120.
     return record.mid(f.offset, f.width);
+}
+
+QByteArray padded(const QByteArray &text, const RecordSchema::Field &f)
+{
+    // A field as a save leaves it: the text's bytes, then zeros up to the field's width. The fields
+    // lie back to back, so one padded text after another makes a whole record.
+    return text.leftJustified(f.width, '\0');
+}
+
+QString difference(const QByteArray &record, const QByteArray &expected)
+{
+    // Names the first byte that differs by its field and its place in that field; empty when the
+    // records are the same.
+    if (record.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(record.size()).arg(expected.size());
+    for (const auto &f : SongCard::schema()) {
+        for (int i = 0; i < f.width; ++i) {
+            const char got = record.at(f.offset + i);
+            const char wanted = expected.at(f.offset + i);
+            if (got != wanted)
+                return QStringLiteral("%1 byte %2: %3, expected %4")
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(i)
+                    .arg(int(uchar(got)), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(wanted)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +238,8 @@
     QCOMPARE(int(inField.at(stored.size())), 0);
     // Decoding the encoded record gives the text as it was stored, not as it was set.
     QCOMPARE(SongCard::decode(record).text(fieldName), loaded);
+    // Whatever the first save cut or replaced, a second one finds nothing more to change.
+    QCOMPARE(difference(SongCard::decode(record).encode(), record), QString());
 }
 
 void TestSongCard::load_data()
@@ -211,27 +247,42 @@
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QByteArray>("raw"); // bytes from the start of the field
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QByteArray>("resaved"); // what a save writes before the terminating zero
 
     QTest::newRow("text ends at the first zero")
-        << "Genere" << QByteArray("Rock\0Progressive", 16) << QStringLiteral("Rock");
+        << "Genere" << QByteArray("Rock\0Progressive", 16) << QStringLiteral("Rock") << QByteArray("Rock");
     QTest::newRow("leftovers after the zero ignored")
-        << "Album" << QByteArray("\0Vecchio album", 14) << QString();
+        << "Album" << QByteArray("\0Vecchio album", 14) << QString() << QByteArray();
+    // All 31 bytes are read, but a save needs the last one for the terminating zero.
     QTest::newRow("no zero byte: all W bytes")
-        << "Anno" << QByteArray(31, '7') << QString(31, QLatin1Char('7'));
-    QTest::newRow("no trimming on load") << "Casa" << QByteArray(" CGD \0", 6) << QStringLiteral(" CGD ");
+        << "Anno" << QByteArray(31, '7') << QString(31, QLatin1Char('7')) << QByteArray(30, '7');
+    QTest::newRow("no trimming on load")
+        << "Casa" << QByteArray(" CGD \0", 6) << QStringLiteral(" CGD ") << QByteArray(" CGD ");
     QTest::newRow("CR LF becomes a line break in a memo")
-        << "Testo" << QByteArray("uno\r\ndue\0", 9) << QStringLiteral("uno\ndue");
+        << "Testo" << QByteArray("uno\r\ndue\0", 9) << QStringLiteral("uno\ndue")
+        << QByteArray("uno\r\ndue");
+    // A bare LF reads as the same line break, so a save writes it as CR LF.
+    QTest::newRow("lone LF in a memo")
+        << "Testo" << QByteArray("uno\ndue\0", 8) << QStringLiteral("uno\ndue") << QByteArray("uno\r\ndue");
+    QTest::newRow("CR LF kept in a one-line field")
+        << "Premi" << QByteArray("uno\r\ndue\0", 9) << QStringLiteral("uno\r\ndue")
+        << QByteArray("uno\r\ndue");
     QTest::newRow("Windows-1252 high bytes") << "Titolo"
                                              << QByteArray("\x93"
                                                            "Caruso"
                                                            "\x94 \x85\0",
                                                            11)
-                                             << QStringLiteral("“Caruso” …");
+                                             << QStringLiteral("“Caruso” …")
+                                             << QByteArray("\x93"
+                                                           "Caruso"
+                                                           "\x94 \x85");
     QTest::newRow("Latin-1 range") << "Nazione"
                                    << QByteArray("Espa\xF1"
                                                  "a\0",
                                                  7)
-                                   << QStringLiteral("España");
+                                   << QStringLiteral("España")
+                                   << QByteArray("Espa\xF1"
+                                                 "a");
 }
 
 void TestSongCard::load()
@@ -239,6 +290,7 @@
     QFETCH(QString, fieldName);
     QFETCH(QByteArray, raw);
     QFETCH(QString, loaded);
+    QFETCH(QByteArray, resaved);
 
     const auto &f = field(fieldName.toLatin1().constData());
     // Filling with 'Z' means any zero the decoder finds must come from the fixture itself.
@@ -249,7 +301,11 @@
         record[f.offset + f.width] = 'N';
     // The Anno row has no zero in all 31 bytes and still loads all 31, so a field without a
     // terminator is read to its full width, not just to its capacity.
-    QCOMPARE(SongCard::decode(record).text(fieldName), loaded);
+    const SongCard card = SongCard::decode(record);
+    QCOMPARE(card.text(fieldName), loaded);
+    // The whole field is compared, so neither leftovers nor the 'Z' filling may come back behind
+    // the text.
+    QCOMPARE(bytes(card.encode(), f), padded(resaved, f));
 }
 
 void TestSongCard::loadAgreesWithSharedConversion_data()
@@ -305,6 +361,7 @@
     // A leading blank is tolerated, and so is a value that fills all three bytes with no
     // terminator.
     QTest::newRow("blank before, no zero") << QByteArray(" S\xEC", 3) << int(SongCard::Flag::Flagged);
+    QTest::newRow("blank after, no zero") << QByteArray("No ", 3) << int(SongCard::Flag::NotFlagged);
     QTest::newRow("plain i is not the flag") << QByteArray("Si\0", 3) << int(SongCard::Flag::Neither);
     QTest::newRow("lower case no") << QByteArray("no\0", 3) << int(SongCard::Flag::Neither);
 }
@@ -316,7 +373,12 @@
     QByteArray record(SongCard::kSize, '\0');
     // 11835 is the offset of Segnala, the three-byte flag field from the table above.
     record.replace(11835, 3, raw);
-    QCOMPARE(int(SongCard::decode(record).flag()), flag);
+    const SongCard loaded = SongCard::decode(record);
+    QCOMPARE(int(loaded.flag()), flag);
+    // Saving the loaded card writes the first two bytes back as they were, whether they are a flag
+    // or not; the third always goes to the terminating zero, so " S\xEC" loses its last letter.
+    const auto &f = field("Segnala");
+    QCOMPARE(bytes(loaded.encode(), f), padded(raw.left(2), f));
 
     // What a save writes: exactly these bytes.
     SongCard card;
@@ -355,6 +417,75 @@
     QCOMPARE(record.count('\0'), SongCard::kSize - 1);
 }
 
+void TestSongCard::resaveKeepsRecord()
+{
+    // Every field holds a text that fits, with zeros behind it, so loading and saving must give
+    // back the very same record.
+    QByteArray alphabet;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        // Windows-1252 leaves these five bytes undefined.
+        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+            alphabet += char(c);
+    }
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 50; ++round) {
+        QByteArray record;
+        for (const auto &f : SongCard::schema()) {
+            // The first round fills every field to its capacity, the others to any length.
+            const int length = round == 0 ? f.capacity() : int(random.bounded(f.capacity() + 1));
+            QByteArray text;
+            while (text.size() < length) {
+                // A memo also gets line breaks, as whole CR LF pairs that still fit.
+                if (isMemo(f) && text.size() + 2 <= length && random.bounded(16) == 0)
+                    text += "\r\n";
+                else
+                    text += alphabet.at(int(random.bounded(alphabet.size())));
+            }
+            record += padded(text, f);
+        }
+        QCOMPARE(difference(SongCard::decode(record).encode(), record), QString());
+    }
+}
+
+void TestSongCard::resaveCutsFullFields()
+{
+    // A record without a single zero. Each field has a letter of its own, from 'A' on, so a byte
+    // read from or written to a neighbour shows.
+    QByteArray record;
+    QByteArray expected;
+    char letter = 'A';
+    for (const auto &f : SongCard::schema()) {
+        record += QByteArray(f.width, letter);
+        expected += padded(QByteArray(f.capacity(), letter), f);
+        ++letter;
+    }
+    const SongCard card = SongCard::decode(record);
+    for (int i = 0; i < SongCard::FieldCount; ++i)
+        QCOMPARE(card.text(i), QString(SongCard::schema().field(i).width, QLatin1Char(char('A' + i))));
+    const QByteArray saved = card.encode();
+    QCOMPARE(difference(saved, expected), QString());
+    // The last byte is lost once, not again with every save.
+    QCOMPARE(difference(SongCard::decode(saved).encode(), saved), QString());
+}
+
+void TestSongCard::resaveAfterEdit()
+{
+    // Every field starts full, so a tail of the old text left behind the new one would show.
+    QByteArray record;
+    for (const auto &f : SongCard::schema())
+        record += padded(QByteArray(f.capacity(), 'o'), f);
+    for (int i = 0; i < SongCard::FieldCount; ++i) {
+        const auto &f = SongCard::schema().field(i);
+        SongCard card = SongCard::decode(record);
+        card.setText(i, QStringLiteral("x"));
+        // Only the changed field's bytes differ from the record that was loaded.
+        QByteArray expected = record;
+        expected.replace(f.offset, f.width, padded(QByteArray("x"), f));
+        QCOMPARE(difference(card.encode(), expected), QString());
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSongCard)
 #include "tst_songcard.moc"
